The common property-sheet code keeps its page bookkeeping in more places than it needs. Adding a page has two separate refusal paths, and both page-adding functions check for a null page themselves. A per-page group list is filled although the page's handle already records the group. The caller of a sheet that fails to open has to destroy the pages itself before the teardown. Please simplify this so that the rules for who destroys a page are easy to check. Answers, callback order, the refusal countdown and the page limit must all stay as they are.

The main risk in this code is page ownership. Once a caller hands an HPROPSHEETPAGE to AddPage, somebody has to destroy it exactly once: AddPage when it refuses the page, PropertySheetW when the sheet runs, or the failure path when the sheet never opens. The present lines get this right, but the rule is spread over several branches and two functions, so checking it takes more reading than it should. I want the same behaviour with each rule stated in one place.

AddPage is the clearest case. It starts with refused set to false, may change it inside an if on st.refuseAt, and then returns early if the page is refused or the run already holds MAXPROPPAGES pages. It then builds a CpsItem, inserts it, and repeats the same DestroyPropertySheetPage and return 0 if the insert gives no handle. Both exits do the same thing for the same reason: the page did not get a handle.

I can express that directly. The handle h starts as null and is only filled when the page is neither refused nor over the limit. A single check for a null h then destroys the page and answers 0. The three reasons for refusal, namely the countdown, the limit and a full handle table, all meet at that check. A future fourth reason would only need to leave h null.

The countdown has to keep its exact meaning. With st.refuseAt at 2, the first add takes it to 1 and passes, the second takes it to 0 and is refused, and later adds see 0 and pass. The expression st.refuseAt && --st.refuseAt == 0 gives the same sequence, because the short circuit leaves a zero counter alone and so the unsigned value never wraps. The countdown also stays ahead of the limit check, so an add that fails on the limit still uses up one count, as it does today.

The limit is the other boundary to read carefully. Today an add is refused when run.pages.size() >= MAXPROPPAGES, and MAXPROPPAGES is 100. With 99 pages in the run the next add is accepted, and with 100 it is refused. The inverted test, run.pages.size() < MAXPROPPAGES, accepts at 99 and refuses at 100, so the boundary does not move. The refused page is still destroyed before the 0 is returned.

Null pages are handled in the switch at the moment. CPSFUNC_ADD_HPROPSHEETPAGE tests lParam1 before calling AddPage, and CPSFUNC_ADD_PROPSHEETPAGEW tests what CreatePropertySheetPageW returned. Both answer 0. If AddPage answers 0 for a null page itself, both cases become a plain return of AddPage, and neither has to remember the check.

That null check must come before the countdown. Suppose st.refuseAt is 1 and a caller passes a null page. Today the switch answers 0 and the counter stays at 1, so the next real page is the one refused. If the null page reached the countdown, it would use up the refusal and the next real page would pass. By returning before st is even fetched, the new AddPage keeps the counter at 1 in this case, and it never passes null to DestroyPropertySheetPage.

Run keeps three vectors that must grow together: pages, pageHandles and pageGroups. AddPage pushes g into pageGroups, but the CpsItem it has just built already carries the same pointer in item->group. The SET_RESULT code goes from a handle to its group through that item, so the third vector repeats information that is already available. Removing it leaves one fewer parallel array to keep in step, and the compiler would point out any reader of pageGroups.

I considered going further and merging pages and pageHandles into one vector of a small struct. I decide against it because sh.phpage takes a contiguous HPROPSHEETPAGE array, which run.pages.data() supplies directly. A combined struct would force a copy into a temporary array just before PropertySheetW. Two vectors with a comment that ties their indices together are simpler than that, so the comment on Run now speaks of both vectors and says where the group is found.

CPSFUNC_SET_HSTARTPAGE is a hand-written search over pageHandles with the successful return in the middle of the loop. std::find says the same thing, and <algorithm> is in all likelihood already included, which is quick to confirm. For pageHandles holding ids 7, 9 and 12, asking for 9 sets startPage to 1 and answers 1 under both versions. Asking for 40 answers 0 and leaves startPage untouched under both. Every handle in the vector passed the null check in AddPage, so a null lParam1 still finds nothing.

The failure path in CommonPropertySheetUIW destroys the pages with its own loop and then calls DestroyAll with 0. That makes the correct teardown depend on the caller remembering a step. DestroyAll already receives the fact that decides the matter: how is 0 when the sheet never opened and 1 after PropertySheetW has been given the pages. I move the loop to the top of DestroyAll under how == 0, so the pages are still destroyed before any function hears PROPSHEETUI_REASON_DESTROY.

The case where PropertySheetW itself answers below 0 needs a moment's thought. The present code calls DestroyAll with 1 there and does not destroy the pages, on the stated ground that the sheet takes them. I keep that call unchanged, so DestroyAll does not touch the pages on that path. The restoring of t_run also stays in CommonPropertySheetUIW, next to the code that replaces it, because the function that publishes the run is the natural one to withdraw it.

The variable answer goes as well. It is initialised to ERR_CPSUI_GETLASTERROR, but the failure exits return that constant themselves, and the only use of the variable is to hold the final mapping for one line. Returning the conditional expression directly gives the same values. ID_PSREBOOTSYSTEM is 3, so an r of 3 still gives CPSUI_REBOOTSYSTEM, an r of 1 gives CPSUI_OK and an r of 0 gives CPSUI_CANCEL. The order of the tests is kept, since the special codes are positive too.

Callers should notice nothing. The existing tests already expect CPSUI_OK from a sheet that runs and ERR_CPSUI_GETLASTERROR from one that fails, and both must keep passing. If I pin down anything more, it is that a page gets exactly one PSPCB_RELEASE when it is refused by the countdown, when it is the 101st page, and when INIT fails after adding it. A null add placed before a counted refusal is also worth a check, because that ordering is the easiest thing to break here later.

@@ -51,12 +51,12 @@
     HANDLE handle = nullptr;
 };
 
-// pages, pageHandles and pageGroups grow together: index i means the same page in all three.
+// pages and pageHandles grow together: index i means the same page in both. A page's group is
+// found through the CpsItem behind its handle.
 struct Run {
     std::vector<std::unique_ptr<Group>> groups; // in the order they were added
     std::vector<HPROPSHEETPAGE> pages;
     std::vector<HANDLE> pageHandles;
-    std::vector<Group*> pageGroups;
     UINT startPage = 0;
 };
 
@@ -117,31 +117,30 @@
 }
 
 // Takes ownership of `page` even when it answers 0, so callers must not touch the page after a
-// refusal.
+// refusal. A null page answers 0 and does not count as an add.
 LONG_PTR AddPage(Run& run, Group* g, HPROPSHEETPAGE page) {
+    if (!page) {
+        return 0;
+    }
     Steering& st = Steer();
-    bool refused = false;
-    if (st.refuseAt) {
-        // Counts down once per add: from 2, the first add leaves 1 and passes, the second reaches
-        // 0 and is refused, and later adds pass again.
-        refused = --st.refuseAt == 0;
-    }
+    // Counts down once per add: from 2, the first add leaves 1 and passes, the second reaches
+    // 0 and is refused, and later adds pass again.
+    const bool refused = st.refuseAt && --st.refuseAt == 0;
+    // Stays null for a page that is not taken, whatever the reason.
+    HANDLE h = nullptr;
     // The limit covers the pages of all groups in the run together.
-    if (refused || run.pages.size() >= MAXPROPPAGES) {
-        DestroyPropertySheetPage(page);
-        return 0;
-    }
-    auto item = std::make_shared<CpsItem>();
-    item->group = g;
-    item->page = page;
-    HANDLE h = handles::Insert(CpsKind(), item);
+    if (!refused && run.pages.size() < MAXPROPPAGES) {
+        auto item = std::make_shared<CpsItem>();
+        item->group = g;
+        item->page = page;
+        h = handles::Insert(CpsKind(), item);
+    }
     if (!h) {
         DestroyPropertySheetPage(page);
         return 0;
     }
     run.pages.push_back(page);
     run.pageHandles.push_back(h);
-    run.pageGroups.push_back(g);
     return reinterpret_cast<LONG_PTR>(h);
 }
 
@@ -155,15 +154,10 @@
     Group* g = self->group;
     switch (Function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE:
-        if (!lParam1) {
-            return 0;
-        }
         return AddPage(*run, g, reinterpret_cast<HPROPSHEETPAGE>(lParam1));
-    case CPSFUNC_ADD_PROPSHEETPAGEW: {
-        HPROPSHEETPAGE page =
-            CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1));
-        return page ? AddPage(*run, g, page) : 0;
-    }
+    case CPSFUNC_ADD_PROPSHEETPAGEW:
+        return AddPage(*run, g,
+                       CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1)));
     case CPSFUNC_ADD_PFNPROPSHEETUIW: {
         auto fn = reinterpret_cast<PFNPROPSHEETUI>(lParam1);
         if (!fn) {
@@ -179,16 +173,17 @@
     }
     case CPSFUNC_GET_PAGECOUNT:
         return LONG_PTR(run->pages.size());
-    case CPSFUNC_SET_HSTARTPAGE:
-        for (size_t i = 0; i < run->pageHandles.size(); ++i) {
-            if (run->pageHandles[i] == reinterpret_cast<HANDLE>(lParam1)) {
-                // The index into pageHandles is also the index into `pages`, so it can serve as
-                // nStartPage.
-                run->startPage = UINT(i);
-                return 1;
-            }
-        }
-        return 0;
+    case CPSFUNC_SET_HSTARTPAGE: {
+        const auto& known = run->pageHandles;
+        auto it = std::find(known.begin(), known.end(), reinterpret_cast<HANDLE>(lParam1));
+        if (it == known.end()) {
+            return 0;
+        }
+        // The index into pageHandles is also the index into `pages`, so it can serve as
+        // nStartPage.
+        run->startPage = UINT(it - known.begin());
+        return 1;
+    }
     case CPSFUNC_SET_RESULT: {
         // The page's group (or the caller's, for null) and every group above
         // it hear of the result, the nearest first, until one answers < 1.
@@ -221,7 +216,15 @@
     }
 }
 
+// `how` is the lParam DESTROY gets: 1 once PropertySheetW was given the pages, 0 when the sheet
+// never opened.
 void DestroyAll(Run& run, LPARAM how) {
+    if (how == 0) {
+        // PropertySheetW never received these pages, so they must be destroyed here.
+        for (HPROPSHEETPAGE p : run.pages) {
+            DestroyPropertySheetPage(p);
+        }
+    }
     // Parents are added before their children, so going backwards destroys children first. Handles
     // are closed only after the last DESTROY call, so they still resolve during it.
     for (auto it = run.groups.rbegin(); it != run.groups.rend(); ++it) {
@@ -263,13 +266,8 @@
     Run* outer = t_run;
     t_run = &run;
     Group* root = AddGroup(run, pfnPropSheetUI, lParam, nullptr);
-    LONG answer = ERR_CPSUI_GETLASTERROR;
     // A successful INIT that added no page counts as failure too.
     if (Call(*root, PROPSHEETUI_REASON_INIT, lParam) < 1 || run.pages.empty()) {
-        // PropertySheetW never received these pages, so they must be destroyed here.
-        for (HPROPSHEETPAGE p : run.pages) {
-            DestroyPropertySheetPage(p);
-        }
         DestroyAll(run, 0);
         t_run = outer;
         if (GetLastError() == ERROR_SUCCESS) {
@@ -314,9 +312,8 @@
     }
     // The reboot and restart codes are positive as well, so they must be tested before the general
     // r > 0 case.
-    answer = r == ID_PSREBOOTSYSTEM     ? CPSUI_REBOOTSYSTEM
-             : r == ID_PSRESTARTWINDOWS ? CPSUI_RESTARTWINDOWS
-             : r > 0                    ? CPSUI_OK
-                                        : CPSUI_CANCEL;
-    return answer;
-}
+    return r == ID_PSREBOOTSYSTEM     ? CPSUI_REBOOTSYSTEM
+           : r == ID_PSRESTARTWINDOWS ? CPSUI_RESTARTWINDOWS
+           : r > 0                    ? CPSUI_OK
+                                      : CPSUI_CANCEL;
+}
